The tests of the two kinds of program start do not ask the same of both. The awkward arguments, such as an empty one or one ending in a backslash, go only through spawn_detached, while run_tool is tried with a single "a b". The variables that spawn_detached can add to the environment are untested, and so is a tool that cannot be started. Please cover these gaps, including a variable that replaces an inherited one and the starting program's own environment staying as it was. The launcher depends on both starts, so a fault in either should fail a test.

The list of difficult arguments is a local variable of the first SpawnDetached test. It holds eight values, among them an empty string, one with a tab, one with quotes and one ending in a backslash. The comment beside it explains why they matter: where a program splits one command line itself, as on Windows, careless quoting loses or merges arguments. That reasoning applies to any start, yet the list is out of reach of the RunTool tests.

The existing RunTool test passes one word after the report path, "a b". That proves a space survives, but says nothing of the other cases. If run_tool dropped empty arguments, the child would still get "a b" and nothing would be noticed. With the shared list, the same fault gives the child seven arguments instead of eight, and the comparison with AWKWARD_ARGS fails.

The second gap is the environment. spawn_detached takes a fourth parameter, extra_env, which defaults to nothing, and the start of no-such-program.exe stops at the working folder, as the other detached starts do. The platform layer describes these variables as added to, or replacing in, the launcher's own environment. That makes three separate promises: inherited variables stay, a new one appears, and a given one wins over an inherited one of the same name.

One example shows all three. This program has CV_KEPT set to "from the launcher" and CV_REPLACED set to "old", and the start is given CV_REPLACED as "new" and CV_ADDED as "a b". The child must report "from the launcher", "new" and "a b". If spawn_detached ignored its fourth argument, no present check would fail, whereas the new one would see "old" for CV_REPLACED and an empty string for CV_ADDED, because indexing the report's map with a missing name yields an empty string.

The new RunTool test also replaces an inherited variable, although the existing one already covers adding. I pass the awkward arguments and the variable in one start, because they are independent inputs and each has its own expectation. A failure therefore still names what went wrong, and the suite does not need another child process just to separate them.

Replacing can also go wrong in the other direction. An implementation could set the variables in the launcher itself before starting the child, and the child's report would look perfect. The launcher is only meant to read its environment, so after each start I look at CV_REPLACED here and expect it still to be "old". For the detached start I also check that CV_ADDED has not appeared in this process.

Setting variables in the test program needs care, because the tests of one run share its environment. An assertion that fails returns from the test body at once, so a plain reset at the end could be skipped and CV_REPLACED would leak into later tests. I therefore use a small class, ScopedEnv, which remembers the value in its constructor and puts it back in its destructor. The remembered value is an optional string, so a variable that was not set is removed again instead of being left empty.

The names have to start with CV_, because the child reports only such variables. I mention that in the comment at the top of the file, since otherwise a reader who picks another prefix gets an empty string and no hint why. The values stay plain ASCII. I know how arguments reach the child as UTF-8, but how it reads non-ASCII environment values on Windows would still have to be checked, so I do not rest a test on it.

The third gap is a tool that cannot start. The launcher's callers ignore that failure, and run_tool returns it only so that tests can see it, which makes a test the one place where a lost error would show. I start no-such-tool.exe from a fresh temporary folder and expect a failure with a text. The text must also not contain the tool's name, because a start's failure carries the system's words alone and callers put their own in front.

I considered comparing that text with the exact system message. The helper that gives the system's words for a missing file shows an example ending in a full stop, while the launcher's texts have theirs removed, so equality could fail on one platform for no good reason. Checking that the text is not empty and does not name the tool pins down the contract without depending on the wording.

For the arguments, the alternative is to copy the list into the new test. Two copies would drift apart, and a value added to one would leave the other start uncovered, which is the very imbalance I want to remove. Moving the list to the top of the namespace as AWKWARD_ARGS keeps one list and one explanation. The first SpawnDetached test still inserts the same eight values after --wait-for and its file, and still compares the report with all of them, so it loses nothing.

The new checks rest on the documented behaviour of the two functions, so they should pass with the program as it stands, and nothing outside the tests has to change. Reading the report is simple in both cases: read_report waits for the detached child, and run_tool returns only after its tool has ended. The file now also names optional, string, utility and vector directly, so it does not rely on the project headers to bring in the standard types that it uses.

@@ -3,9 +3,15 @@
  * the test passed. testing_child::self() names the program, FLAG and a report path ask for the
  * report, and the words after them come back in report->args. spawn_detached returns while its
  * program may still be running, so its test holds the child back with a file; run_tool returns
- * after the tool has ended, so its report can be looked for at once.
+ * after the tool has ended, so its report can be looked for at once. Both can add variables to the
+ * program's environment; those whose names start with CV_ come back in report->env.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "install/files.h"
@@ -19,16 +25,34 @@
 using testing_util::TempDir;
 using testing_util::write_file;
 
+// Arguments that either kind of start must hand over as they are. They matter most where a program
+// gets one command line and splits it itself, as on Windows: unquoted, the empty argument would
+// vanish and "with space" would become two, and the backslash ending the folder name would escape
+// a closing quote unless doubled.
+const std::vector<std::string> AWKWARD_ARGS = {
+    "plain", "", "with space", "with\ttab", "say \"hi\"", "C:\\Program Files\\Dir\\", "x\\\"", "Ünic Ω"};
+
+// Sets a variable of this test program, which its children inherit, and puts back what was there
+// before, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(install::env(name)) {
+        testing_util::set_env(name_, value);
+    }
+    ~ScopedEnv() { testing_util::set_env(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SpawnDetached, PassesEveryArgumentExactlyAndDoesNotWait) {
     TempDir dir;
     ASSERT_TRUE(install::create_dirs(dir / "work dir").ok());
-    // These matter most where a program gets one command line and splits it itself, as on Windows:
-    // unquoted, the empty argument would vanish and "with space" would become two, and the
-    // backslash ending the folder name would escape a closing quote unless doubled.
-    const std::vector<std::string> args = {
-        "plain", "", "with space", "with\ttab", "say \"hi\"", "C:\\Program Files\\Dir\\", "x\\\"", "Ünic Ω"};
     std::vector<std::string> child_args = {testing_child::FLAG, dir / "report", "--wait-for", dir / "go"};
-    child_args.insert(child_args.end(), args.begin(), args.end());
+    child_args.insert(child_args.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
 
     // The child waits for "go", which only appears after the start has returned: a
     // start that waited for its program would never return here.
@@ -40,7 +64,7 @@
 
     auto report = testing_child::read_report(dir / "report");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, args);
+    EXPECT_EQ(report->args, AWKWARD_ARGS);
     EXPECT_TRUE(testing_util::same_place(report->cwd, dir / "work dir")) << report->cwd;
 }
 
@@ -86,6 +110,23 @@
     EXPECT_TRUE(testing_util::same_place(report->cwd, deep)) << report->cwd;
 }
 
+TEST(SpawnDetached, AddsToTheEnvironmentAndReplacesInIt) {
+    TempDir dir;
+    const ScopedEnv kept("CV_KEPT", "from the launcher");
+    const ScopedEnv replaced("CV_REPLACED", "old");
+    ASSERT_TRUE(install::spawn_detached(testing_child::self(), {testing_child::FLAG, dir / "report"}, dir.path(),
+                                        {{"CV_REPLACED", "new"}, {"CV_ADDED", "a b"}})
+                    .ok());
+    auto report = testing_child::read_report(dir / "report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->env["CV_KEPT"], "from the launcher");
+    EXPECT_EQ(report->env["CV_REPLACED"], "new");
+    EXPECT_EQ(report->env["CV_ADDED"], "a b");
+    // The variables are for the child alone: this program's own stay as they were.
+    EXPECT_EQ(install::env("CV_REPLACED"), std::optional<std::string>("old"));
+    EXPECT_FALSE(install::env("CV_ADDED").has_value());
+}
+
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
     TempDir dir;
     auto missing = install::spawn_detached(dir / "no-such-program.exe", {}, dir.path());
@@ -96,6 +137,29 @@
     auto bad_folder = install::spawn_detached(testing_child::self(), {testing_child::FLAG, dir / "r"}, dir / "missing");
     EXPECT_FALSE(bad_folder.ok());
     EXPECT_FALSE(install::exists(dir / "r"));
+}
+
+TEST(RunTool, PassesEveryArgumentExactlyAndReplacesInTheEnvironment) {
+    TempDir dir;
+    const ScopedEnv replaced("CV_REPLACED", "old");
+    std::vector<std::string> child_args = {testing_child::FLAG, dir / "report"};
+    child_args.insert(child_args.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
+    ASSERT_TRUE(install::run_tool(testing_child::self(), child_args, {{"CV_REPLACED", "new"}}).ok());
+    auto report = testing_child::read_report(dir / "report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args, AWKWARD_ARGS);
+    EXPECT_EQ(report->env["CV_REPLACED"], "new");
+    EXPECT_EQ(install::env("CV_REPLACED"), std::optional<std::string>("old"));
+}
+
+// The launcher ignores this failure, so only a test would notice if it were lost.
+TEST(RunTool, ReportsAToolThatCannotStart) {
+    TempDir dir;
+    auto missing = install::run_tool(dir / "no-such-tool.exe", {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().text.empty());
+    // The system's text alone, which callers can put after their own words.
+    EXPECT_EQ(missing.error().text.find("no-such-tool"), std::string::npos) << missing.error().text;
 }
 
 TEST(RunTool, WaitsForTheToolAndAddsItsEnvironment) {
